When the replace tool is ended by a signal, or waiting for it fails, `run` still reports exit code 0, which means success. Such a run should keep -1, name the signal if there was one, and return no output if the wait failed.

`run` fills `result.exitCode` from `WEXITSTATUS(status)` whatever happened to the child. The two expectations before it, on `waitpid` and on `WIFEXITED`, record a failure but do not stop the function, so a value that means nothing is still stored. The comment above `Result` promises that -1 prevents a false reading only for a child that could not be spawned. The other two ways of having no exit code are left open.

Both of them end in 0. If the tool dies from signal 11 without a core dump, `status` is 11 on Linux, `WIFEXITED` is false and `WEXITSTATUS` gives 0. If `waitpid` returns -1, `status` keeps its initial 0, which even passes as a normal exit with code 0. The test does fail in both cases, but a later comparison of `exitCode` with 0 passes, and the failure report points away from the crash. With the new code both cases leave `exitCode` at -1, while a tool that exits with 2 still gives 2.

I keep both expectations and make the assignment depend on the same conditions. Fatal assertions are no option here, because gtest allows them only in functions that return void, and `run` returns a `Result`. A failed wait returns the untouched `result` early, just as a failed spawn does: the child may still be running, so its captured output could be incomplete. After a signal the child is certainly gone, so I still read both capture files, since the text on standard error may explain the crash. The failure message also gets the signal number from `WTERMSIG`. That is safe, because `waitpid` is called without `WUNTRACED`, so a collected child that did not exit was ended by a signal.

The comment on `Result` has to cover the two additional cases. Normal exits take the same path as before, so existing expectations on exit code and output should hold unchanged. A dedicated test would need a child that kills itself, and `run` probably offers no way to start one, so I leave that out.

@@ -24,8 +24,8 @@
 // Arguments are bytes, so that invalid UTF-8 can be passed too.
 class ReplaceTool : public ::testing::Test {
 protected:
-    // exitCode stays -1 when the child could not be spawned, so a failed spawn is never read as a
-    // tool result.
+    // exitCode stays -1 when the child could not be spawned or waited for, or was ended by a
+    // signal, so none of these is ever read as a tool result.
     struct Result {
         int exitCode = -1;
         std::string out, err;
@@ -82,11 +82,17 @@
         if (spawned != 0)
             return result;
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // WIFEXITED fails the test if the child was ended by a signal; only then is WEXITSTATUS a
-        // meaningful exit code.
-        EXPECT_TRUE(WIFEXITED(status));
-        result.exitCode = WEXITSTATUS(status);
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        // Without a collected child, status says nothing and the output may be incomplete.
+        if (waited != pid)
+            return result;
+        // WEXITSTATUS is meaningful only after a normal exit. For a child ended by a signal it
+        // can read as 0, the tool's success code, so exitCode is left alone then. The output is
+        // still read, since it may explain the crash.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
         result.out = readFile(outPath);
         result.err = readFile(errPath);
         return result;
